The tests of setup scripts on this computer leave gaps. They write into the system's shared temporary folder and tidy up by hand at the end, so an early failure leaves a folder behind. They check a successful install run, but not an uninstall run, a script that fails, a PowerShell script launched here, or a second launch of a script with the same name. Please let these tests keep their scripts in a temporary folder that always goes away, and cover those cases, more line endings and script paths, a known home folder, and that runner launches write nothing here.

A launch for this computer has a side effect that a runner launch lacks: the script is written to disk before anything starts. The tests that produce such launches therefore have to clean up. Today they do it with a removeRecursively() call as the last statement of the test or of the loop body. That works only when control reaches that statement.

The line-ending test shows the problem well. It writes a file, then uses ASSERT_TRUE on opening it, and only afterwards removes the folder. If the open fails, ASSERT_TRUE returns from the test and the folder stays in the system's temporary folder. An exception from run() has the same effect, because run() rethrows whatever the task threw.

The home-folder test has a second weakness in the same place. It removes QDir(*launch.cwd), and cwd is a std::optional<QString>. If a regression left cwd empty, the dereference would be undefined behaviour. If a regression put a wrong folder there, the test would delete that folder recursively. A test should not delete a path that it takes from the very result it is checking.

My answer is a small class, TempScripts, which owns a QTemporaryDir and points TMPDIR at it through ScopedEnv. Members are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards, on any way out of the scope. A gtest fixture would be the other obvious form, but these tests use TEST with the suite name SetupScripts, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite.

Redirecting TMPDIR rests on behaviour that the tests already depend on: the test of awkward script paths counts the entries of its own temporary folder after a launch. Owning the folder also makes a new kind of check possible, because everything in it was put there by the test. The folders() function lists those entries, hidden ones included, so a stray file would show as well.

The first use of that list is for runners. Their launches carry the script in files, and the present checks look only at the launch itself. If setupLaunchSpec() also wrote the script locally, those checks would still pass. With TempScripts in the test, folders() has to equal an empty QStringList after each of the runner cases.

On this computer the existing run expects exit code 0 and the install report. I add the same report from uninstall.sh, with an install.sh that would exit with 9. If the wrong script were chosen, the code would be 9 instead of 0 and the output would be empty. With the right one, the report has to contain uninstall in its third field and the same bin folder as before.

Failing scripts matter more to a user than successful ones, since the exit code is how the program learns of the failure. For the text "echo a\r\nexit 3\r\necho b\r\n" the new test expects the output "a\n" and the code 3. If the carriage returns stayed in the file, exit would receive the argument "3\r" and the output would carry a stray "\r", so this case guards the line endings too. The set -e case uses (exit 5) rather than false, because POSIX only promises that false returns something other than zero.

Two launches can exist at once, for example when a newer version of a package is set up while an older launch has not started yet. Both scripts are called install.sh. The new test makes both launches before running either, requires different working folders and two entries in folders(), and then expects "old\n" from the first and "new\n" from the second. A shared folder would make both print "new\n".

For PowerShell I check the launch and the file but do not run it, because these tests require only sh. The command has to be pwsh, the arguments those of a non-Windows target, and the last argument the written file. The file must begin with the byte order mark and use CR LF. This joins two things that were checked apart: the launch of a ps1 script, and the bytes that writeScriptFile() produces.

The line-ending test currently has one text, "a\r\nb\nc\r\n", and two file names. I turn the table around: each text goes through both in.ps1 and in.sh. The text "a\r\n\r\nb\n\n" must become "a\r\n\r\nb\r\n\r\n" for PowerShell and "a\n\nb\n\n" for sh, which catches a conversion that swallows empty lines. Texts with uniform endings and one with a letter outside ASCII complete the table. The original text keeps both of its expectations.

The byte order mark moves into a constant of its own, which removes the need to split the literal before an "a". A file that cannot be opened now gives std::nullopt from bytesOf(), which never equals the expected bytes, so the old open check survives within the comparison. I leave out a lone "\r" and a text without a final line break, since neither has an expectation here that I could rest on.

The written file's name deserves its own table, because both "/" and "\" separate package paths. For "a/b\\c d.sh" the file must be called "c d.sh" and must lie directly in the launch's working folder. The number of entries in folders() must equal the number of paths, which would expose a script written beside its new folder. In the existing test with ".." parts I also require that the new folder holds just install.sh.

Finally, the home-folder test checks that VELMORA_BIN is absent without a home, but not which value it has with a home that the test chooses. I add a launch with HOME set to a second QTemporaryDir and expect .velmora/bin below it. I use a real folder rather than /home/ada so that the check does not depend on how a missing home is treated. Everything here concerns tests only, and nothing that the program does changes.

@@ -5,7 +5,8 @@
  * new temporary folder, for a runner it travels inside the launch. The last tests drive
  * ExtensionHost::recordSetup(), which keeps a version per extension and target, in memory and as
  * JSON under the store's key _setup. Some tests really run their script, so sh has to be
- * installed.
+ * installed. Scripts for this computer are written below a temporary folder that the test owns, so
+ * none stays behind when a test ends early.
  */
 #include "extensions/setup.h"
 
@@ -67,6 +68,29 @@
   SetupTarget target = linuxRunner();
   target.reason = QStringLiteral("build box is offline.");
   return target;
+}
+
+// While it lives, the scripts written on this computer go to a temporary folder of its own. On
+// every way out of the test TMPDIR is restored first and the folder removed after it.
+class TempScripts {
+ public:
+  TempScripts() : env_("TMPDIR", dir_.path().toUtf8()) { EXPECT_TRUE(dir_.isValid()); }
+
+  // The names of everything in it: one folder for each script that was written.
+  QStringList folders() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  ScopedEnv env_;
+};
+
+// The bytes of a file, or none when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 // A package of this manifest "contributes" and these files.
@@ -190,6 +214,7 @@
 }
 
 TEST(SetupScripts, RunnersGetTheScriptWithTheirRun) {
+  const TempScripts scripts;
   const auto p = package(kBothScripts, {{"s/in.sh", "echo sh"}, {"s/in.ps1", "Write-Output ps1"}});
   // The entry keeps only the script's file name: s/in.ps1 of acme.tools becomes
   // .velmora-setup/acme.tools/in.ps1. ${file} and ${fileDirname} stay unresolved in the launch;
@@ -234,6 +259,8 @@
     EXPECT_EQ(launch.env, (QMap<QString, QString>{{"VELMORA_EXTENSION_ID", "acme.tools"},
                                                   {"VELMORA_EXTENSION_VERSION", "1.2.3"},
                                                   {"VELMORA_SETUP_ACTION", "uninstall"}}));
+    // The script travels inside the launch: nothing is written on this computer.
+    EXPECT_EQ(scripts.folders(), QStringList());
   }
 }
 
@@ -252,6 +279,13 @@
   return {out, code};
 }
 
+// The launch of the package's own script for the action on this computer. value() throws when
+// pickScript() gives a message instead, which fails the test.
+LaunchSpec launchHere(const std::shared_ptr<const ExtensionPackage>& p, SetupAction action) {
+  const ScriptChoice choice = pickScript(*p, thisComputer(), action);
+  return run(setupLaunchSpec(p, choice.script.value(), thisComputer()));
+}
+
 // Each line ends CR LF: sh would read "\r" into every word if it stayed.
 const QString kReport = QStringLiteral(
     "set -e\r\n"
@@ -263,6 +297,7 @@
 TEST(SetupScripts, ShRunsTheScriptOnThisComputer) {
   // ${VELMORA_BIN-unset} in kReport gives "unset" only if the variable doesn't exist, so a missing
   // variable and an empty one look different. Here it has to hold the bin folder of the home.
+  const TempScripts scripts;
   const auto p = package("{}", {{"install.sh", kReport}});
   const ScriptChoice choice = pickScript(*p, thisComputer(), SetupAction::install);
   ASSERT_TRUE(choice.script);
@@ -285,7 +320,60 @@
   EXPECT_EQ(code, 0) << qPrintable(out);
   const QString bin = QDir::home().filePath(".velmora/bin");
   EXPECT_EQ(out, QStringLiteral("acme.tools|1.2.3|install|%1\n%2\n").arg(bin, written.absolutePath()));
-  QDir(written.absolutePath()).removeRecursively();
+}
+
+TEST(SetupScripts, ShRunsTheUninstallScriptOnThisComputer) {
+  // The install script would end with 9, so running the wrong one shows in the exit code too.
+  const TempScripts scripts;
+  const auto p = package("{}", {{"install.sh", "exit 9\n"}, {"uninstall.sh", kReport}});
+  const LaunchSpec launch = launchHere(p, SetupAction::uninstall);
+  const QFileInfo written(launch.args.value(0));
+  EXPECT_EQ(written.fileName(), "uninstall.sh");
+  LocalLauncher local;
+  const auto [out, code] = runToEnd(local, launch);
+  EXPECT_EQ(code, 0) << qPrintable(out);
+  const QString bin = QDir::home().filePath(".velmora/bin");
+  EXPECT_EQ(out, QStringLiteral("acme.tools|1.2.3|uninstall|%1\n%2\n").arg(bin, written.absolutePath()));
+}
+
+TEST(SetupScripts, AScriptsExitCodeArrivesOnThisComputer) {
+  const TempScripts scripts;
+  // "(exit 5)" stands for a failing command, since POSIX doesn't fix the code that false gives.
+  // The lines end CR LF again: "exit 3\r" would be no number to sh.
+  const struct {
+    const char* what;
+    QString text;
+    QString out;
+    int code;
+  } cases[] = {
+      {"its own exit", "echo a\r\nexit 3\r\necho b\r\n", "a\n", 3},
+      {"a failing command under set -e", "set -e\r\necho a\r\n(exit 5)\r\necho b\r\n", "a\n", 5},
+      {"a failing command without set -e", "(exit 5)\r\necho b\r\n", "b\n", 0},
+      {"a message on standard error", "echo gone >&2\r\nexit 4\r\n", "gone\n", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto p = package("{}", {{"install.sh", c.text}});
+    LocalLauncher local;
+    const auto [out, code] = runToEnd(local, launchHere(p, SetupAction::install));
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST(SetupScripts, EachLaunchOnThisComputerHasItsOwnFolder) {
+  const TempScripts scripts;
+  // Extension and file name are the same, so only the folder can keep the two scripts apart.
+  const auto older = package("{}", {{"install.sh", "echo old\n"}});
+  const auto newer = package("{}", {{"install.sh", "echo new\n"}});
+  // Both are written before either runs: in a shared folder the second would replace the first.
+  const LaunchSpec first = launchHere(older, SetupAction::install);
+  const LaunchSpec second = launchHere(newer, SetupAction::install);
+  EXPECT_NE(first.cwd, second.cwd);
+  EXPECT_EQ(scripts.folders().size(), 2);
+  LocalLauncher local;
+  EXPECT_EQ(runToEnd(local, first).first, "old\n");
+  EXPECT_EQ(runToEnd(local, second).first, "new\n");
 }
 
 TEST(SetupScripts, ShRunsTheScriptInARunsWorkspace) {
@@ -312,31 +400,50 @@
                      .arg(QDir(scratch->folder()).filePath(".velmora-setup/acme.tools")));
 }
 
+// Windows PowerShell needs the byte order mark to read a file as UTF-8.
+const QByteArray kMark("\xEF\xBB\xBF");
+
+TEST(SetupScripts, AScriptForPwshIsWrittenOnThisComputer) {
+  // Only the launch and the file are checked: pwsh need not be installed for the tests.
+  const TempScripts scripts;
+  const auto p = package(R"({"setup":{"install":{"ps1":"s/in.ps1"}}})",
+                         {{"s/in.ps1", "Write-Output ps1\n"}});
+  const LaunchSpec launch = launchHere(p, SetupAction::install);
+  EXPECT_EQ(launch.command, "pwsh");
+  ASSERT_FALSE(launch.args.isEmpty());
+  const QString path = launch.args.last();
+  EXPECT_EQ(launch.args, (QStringList{"-NoProfile", "-NonInteractive", "-File", path}));
+  EXPECT_TRUE(launch.files.keys().isEmpty());
+  EXPECT_EQ(QFileInfo(path).fileName(), "in.ps1");
+  EXPECT_EQ(launch.cwd, QFileInfo(path).absolutePath());
+  const QByteArray expected = kMark + QByteArray("Write-Output ps1\r\n");
+  EXPECT_EQ(bytesOf(path), expected);
+}
+
 TEST(SetupScripts, WritesScriptsWithTheLineEndingsTheirShellReads) {
-  // The endings are mixed so that a plain replacement of "\n" by "\r\n" shows: it would make
-  // "\r\r\n" of the first line. Text left as it is would fail both cases.
-  const QString mixed = QStringLiteral("a\r\nb\nc\r\n");
+  const TempScripts scripts;
+  // With mixed endings a plain replacement of "\n" by "\r\n" shows: it would make "\r\r\n" of the
+  // first line. Text left as it is would fail for both shells there.
   const struct {
     const char* what;
-    QString fileName;
-    // The PowerShell literal is split after the byte order mark because a hex escape takes in all
-    // hex digits that follow: the "a" would become part of "\xBF". Windows PowerShell needs the
-    // mark to read the file as UTF-8.
-    QByteArray bytes;
+    QString text;
+    QByteArray crlf;  // for PowerShell, after the mark
+    QByteArray lf;    // for sh, which gets no mark
   } cases[] = {
-      {"PowerShell", "in.ps1",
-       "\xEF\xBB\xBF"
-       "a\r\nb\r\nc\r\n"},
-      {"sh", "in.sh", "a\nb\nc\n"},
+      {"mixed endings", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n", "a\nb\nc\n"},
+      {"LF throughout", "a\nb\n", "a\r\nb\r\n", "a\nb\n"},
+      {"CR LF throughout", "a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"},
+      {"empty lines", "a\r\n\r\nb\n\n", "a\r\n\r\nb\r\n\r\n", "a\n\nb\n\n"},
+      {"a letter outside ASCII", "caf\xC3\xA9\r\n", "caf\xC3\xA9\r\n", "caf\xC3\xA9\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Only a name and a text are passed, so the name has to decide the line endings and the mark.
-    const QString path = run(writeScriptFile(c.fileName, mixed));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.bytes);
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    const QString ps1 = run(writeScriptFile("in.ps1", c.text));
+    const QString sh = run(writeScriptFile("in.sh", c.text));
+    const QByteArray marked = kMark + c.crlf;
+    EXPECT_EQ(bytesOf(ps1), marked);
+    EXPECT_EQ(bytesOf(sh), c.lf);
   }
 }
 
@@ -356,6 +463,8 @@
   // The one entry is the new folder: a script written along its ".." parts would have landed
   // beside it or outside. This has to be counted before the file plain is made below.
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+  // Nor does the "x" of the path become a folder in the new one.
+  EXPECT_EQ(written.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"install.sh"});
 
   // A name that is no file stays unwritten, and so does a temporary folder that is a file.
   EXPECT_FALSE(failure(writeScriptFile("..", "true")).isEmpty());
@@ -367,7 +476,31 @@
   EXPECT_FALSE(failure(setupLaunchSpec(p, script, thisComputer())).isEmpty());
 }
 
+TEST(SetupScripts, TheWrittenFileHasTheLastPartOfThePath) {
+  const TempScripts scripts;
+  const auto p = package("{}", {{"install.sh", "true\n"}});
+  const struct {
+    QString path;
+    QString name;
+  } cases[] = {
+      {"install.sh", "install.sh"}, {"s/in.sh", "in.sh"},      {"s\\in.sh", "in.sh"},
+      {"a/b\\c d.sh", "c d.sh"},    {"a\\b/c.sh", "c.sh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.path));
+    const SetupScript script{SetupAction::install, c.path, "true\n", false};
+    const LaunchSpec launch = run(setupLaunchSpec(p, script, thisComputer()));
+    const QFileInfo written(launch.args.value(0));
+    EXPECT_TRUE(written.isFile());
+    EXPECT_EQ(written.fileName(), c.name);
+    EXPECT_EQ(launch.cwd, written.absolutePath());
+  }
+  // One new folder for each launch, and nothing beside them.
+  EXPECT_EQ(scripts.folders().size(), qsizetype(std::size(cases)));
+}
+
 TEST(SetupScripts, TheBinFolderNeedsAHome) {
+  const TempScripts scripts;
   ScopedEnv env("HOME", QByteArray("/home/ada"));
   EXPECT_EQ(userToolsFolder(), "/home/ada/.velmora/bin");
   env.set("HOME", QByteArray());
@@ -378,7 +511,12 @@
   // Without a home the variable is left out rather than set to an empty value, so a test like
   // ${VELMORA_BIN-unset} in a script still works.
   EXPECT_FALSE(launch.env.contains("VELMORA_BIN"));
-  QDir(*launch.cwd).removeRecursively();
+
+  // With a home again, the next launch names the folder below that home.
+  const QTemporaryDir home;
+  env.set("HOME", home.path().toUtf8());
+  const LaunchSpec withHome = run(setupLaunchSpec(p, script, thisComputer()));
+  EXPECT_EQ(withHome.env.value("VELMORA_BIN"), QDir(home.path()).filePath(".velmora/bin"));
 }
 
 // The record is made and its listeners are told (on the next turn of the loop).
